Starting an animation again should play its events the way the first start did, but two kinds of event go wrong. A repeating event keeps the time it had reached, so after a long play it stays silent for that long in the next one. An event that starts its own animation again fires once and is then dead, so a self-looping animation stops after its second lap.

On every start, events made through AddEvent should be armed at their original times and in their original order, and self-restarting animations should keep looping. A time assigned from outside must be respected.

CAnim::Start is meant to put an animation back to its beginning. It clears done on every event and sets the animation's time to 0, but it leaves each event's own time alone. That would be enough if event times never changed, but AfterFire changes them: for a repeating event it adds cycleTime to event.time and sorts the list again. The first time of the event is overwritten at that point, and nothing in these functions remembers it.

Take an event with time 2 and cycleTime 3 in an animation that plays for 10 seconds. It fires at 2, 5 and 8, and its time is then 11. When the animation starts again, its clock goes back to 0 while the event still waits at 11. The second play is therefore silent for all of its 10 seconds where the first was silent for 2, and each further play of that length leaves the event waiting at 11 and is silent too. With the new code Start puts the event back to 2, and it fires at 2, 5 and 8 again.

A repeating event at time 0 suffers more. FireStartEvents is there for start events, and once such an event has moved on, its time is no longer 0. Later starts of the animation therefore pass it over. After the change it fires on each start, which callers will notice, and which is what an event placed at the start should do.

The second fault is one of order. Both firing sites call next->Execute and then AfterFire. If an item of the event starts the event's own animation, Start runs inside Execute and clears done on the whole list. Control then returns to the firing site, and AfterFire sets done to true on the event that has just been armed again.

As an example, take an animation whose only event has time 5 and starts the same animation. At 5 seconds the event fires, Start resets the clock to 0 and clears done, and AfterFire then marks the event done. The second lap passes 5 seconds without firing, and the loop ends there. With the new code the event is still armed after the restart, so it fires at 5 in each lap.

The two faults have to be fixed together. Suppose Start rewound a repeating event correctly, and that event then restarted its own animation. AfterFire would still add cycleTime right after the rewind. An event with time 1 and cycleTime 1 would be put back to 1 and immediately moved to 2, so the second lap would be late again.

To remember the first time I need storage per event. The natural place would be a field of CAnimEvent, but that class is declared elsewhere, and I want this change to stay inside the animator's implementation. AddEvent creates the events here and CAnimEvent has a virtual destructor, so AddEvent can create a small derived class, CListedEvent, that carries the extra state. Callers still receive a CAnimEvent pointer. I prefer this to a table keyed by event address, because a table would be shared by all animators and would need cleaning whenever an event dies.

I also considered computing the first time by subtracting cycleTime until the result would turn negative. That is wrong for an event whose first time is longer than its cycle: time 5 with cycleTime 2 would come back as 1. It would also pick up rounding error from repeated subtraction. Storing the value before the first move is exact.

The time field is public, and other code does reach events after they are made; CBottomPanel, for instance, fetches one by name with FindEvent. If such code assigns a new time to an event that has already repeated, a blind restore would discard it. CListedEvent therefore also keeps the time its last move produced. Rewind restores the first time only while the event still stands there, and MoveOn takes a time assigned from outside as the new first time.

Order matters as well as time. Two events at time 0 fire in list order, and the first may set a value that the second overrides. Once the first has repeated, it sits behind the second, and a stable sort on equal times would leave it there after the rewind. Each event therefore records its place at AddEvent, and Start sorts by that place before it calls SortEvents. This happens only when some event was really rewound, so a list in which nothing has repeated is not reordered by Start.

For the restart I use done as the signal. StaysFired sets done before it runs the items and returns the flag afterwards. If an item started the same animation, Start has cleared the flag, and the firing site skips AfterFire. If the start was refused, or the items did something else, the flag is still set and AfterFire runs as before. AfterFire now has to clear done for a repeating event, since StaysFired has set it.

I checked that this cannot loop in a new way when a start event at time 0 starts its own animation. Start arms it again and the nested FireStartEvents fires it again, until the limit on chained starts refuses one. The innermost call then settles the event through AfterFire. Outer calls either find done set and set it again, which is harmless, or find a repeating event already moved on and leave it alone. For a repeating event this is also cleaner than today, when each level adds one more cycleTime while unwinding.

One consequence deserves a mention. If a second event shares the time of the restarting event and stands behind it in the list, the restart comes first in every lap and the second event is not reached. Today it fires in the second lap, but only because the restarting event is dead by then. Events pushed into the public events vector without AddEvent would still move on without being rewound, because the cast to CListedEvent fails for them. The loaders probably go through AddEvent, but that still has to be checked.

Tests should pin four things. A repeating event with time 2 and cycleTime 3 fires at 2 again after its animation is restarted. An event at 5 that starts its own animation fires in at least three laps. Two events at time 0, the first of them repeating, fire in the same order on the second start. Finally, an event that has repeated and is then given a new time from outside keeps that time through the next start.

@@ -20,6 +20,61 @@
 constexpr int kMaxStartsPerChain = 1024;
 // A safety net for event data that keeps re-arming itself within one update.
 constexpr int kMaxFiresPerUpdate = 100000;
+
+// An event as AddEvent makes it: it remembers the time it had before it first
+// repeated, so that the next start of its animation plays it from there.
+class CListedEvent : public CAnimEvent {
+public:
+    explicit CListedEvent(size_t order_) : order(order_) {}
+
+    // On to the next cycle.
+    void MoveOn()
+    {
+        if (!HasMoved())
+            firstTime = time;
+        time += cycleTime;
+        movedTo = time;
+        moved = true;
+    }
+
+    // Back to the time before the first cycle; false when it was there already.
+    bool Rewind()
+    {
+        const bool back = HasMoved();
+        if (back)
+            time = firstTime;
+        moved = false;
+        return back;
+    }
+
+    // Its place among the events of its animation, as they were added.
+    const size_t order;
+
+private:
+    // A time set from outside since the last cycle is the event's first time now.
+    bool HasMoved() const { return moved && time == movedTo; }
+
+    float firstTime = 0;
+    float movedTo = 0;
+    bool moved = false;
+};
+
+// Events not made by AddEvent come after all others.
+size_t AddedOrder(const CAnimEvent& event)
+{
+    const auto* listed = dynamic_cast<const CListedEvent*>(&event);
+    return listed ? listed->order : ~size_t{0};
+}
+
+// Runs the items of an event. False when they started its own animation again
+// and the event is armed anew: it must not be put away then.
+bool StaysFired(CAnimEvent& event, CAnimator& animator)
+{
+    // Start clears the flag of every event of the animation.
+    event.done = true;
+    event.Execute(animator);
+    return event.done;
+}
 } // namespace
 
 CAnimator::CAnim::CAnim(CAnimator* owner_, const std::string& name_) : owner(owner_), name(name_) {}
@@ -28,8 +83,21 @@
 
 void CAnimator::CAnim::Start()
 {
-    for (auto& e : events)
+    bool rewound = false;
+    for (auto& e : events) {
         e->done = false;
+        if (auto* listed = dynamic_cast<CListedEvent*>(e.get()))
+            rewound = listed->Rewind() || rewound;
+    }
+    if (rewound) {
+        // Events of the same time fire in the order they were added, whichever
+        // of them repeated in the last play.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const std::unique_ptr<CAnimEvent>& a, const std::unique_ptr<CAnimEvent>& b) {
+                             return AddedOrder(*a) < AddedOrder(*b);
+                         });
+        SortEvents();
+    }
     time = 0;
     activeFunction = activeFunctionName.empty() ? nullptr : FindFunction(activeFunctionName);
     playing = true;
@@ -69,7 +137,7 @@
 
 CAnimEvent* CAnimator::CAnim::AddEvent()
 {
-    events.push_back(std::make_unique<CAnimEvent>());
+    events.push_back(std::make_unique<CListedEvent>(events.size()));
     return events.back().get();
 }
 
@@ -465,7 +533,12 @@
 void CAnimator::AfterFire(CAnim& anim, CAnimEvent& event)
 {
     if (event.Repeats()) {
-        event.time += event.cycleTime;
+        // The next start of the animation brings it back to its first time.
+        if (auto* listed = dynamic_cast<CListedEvent*>(&event))
+            listed->MoveOn();
+        else
+            event.time += event.cycleTime;
+        event.done = false;
         anim.SortEvents();
     } else {
         event.done = true;
@@ -489,8 +562,8 @@
             return;
         if (eventObserver)
             eventObserver(*list, *next);
-        next->Execute(*this);
-        AfterFire(*list, *next);
+        if (StaysFired(*next, *this))
+            AfterFire(*list, *next);
     }
 }
 
@@ -618,8 +691,9 @@
                 break;
             if (eventObserver)
                 eventObserver(*anim, *next);
-            next->Execute(*this);
-            AfterFire(*anim, *next);
+            // An animation that loops by starting itself keeps its event armed.
+            if (StaysFired(*next, *this))
+                AfterFire(*anim, *next);
         }
     }
     running.erase(std::remove_if(running.begin(), running.end(), [](CAnimFunction* f) { return !f->IsBound(); }),
